The demo event reader tests check streams that are empty or have an impossible block length, but not the edges between a stream that just suffices and one that falls just short. Cover these: a stream holding just one zero byte, a block one byte short, a block cut inside its count, the largest possible count, an empty block with another event after it, and payload bits asked for exactly to the end and one beyond. Also check that a stopped replay, once rewound, stops again with the same notice. Off-by-one mistakes there would silently corrupt a replay.

The reader's job at the end of a stream is arithmetic: how many bits are left, how many the next thing needs, and whether the first number is smaller than the second. The cases around that arithmetic are coarse today. One has a completely empty stream, one has a block that announces 100 bytes, and one has a block with the count -4. Each of these would still pass if a comparison in the reader were off by one bit or one byte.

The case where the stream ended first writes nothing at all, so zero bits are left when `Take` asks for `DEMO_DATA_BLOCK`. A check as crude as "the buffer is empty" satisfies it. The documented rule is finer: `AtEnd` is true when fewer bits are left than the smallest event has, and `kDemoSmallestEventBits` is 10. A stream of a single zero byte tells the two apart, because it has 8 bits, which is more than none and fewer than 10.

That zero byte is also a good input because of what it would look like if it were misread. Reading past the stored data gives zeros, so a reader without the 10-bit rule would see time 0, the long kind and code 0. It would then report a drift to long event 0 instead of the end of the recording. The new case therefore expects the same text as the empty stream, that the recording ended where long event 18 was expected. A test that merely checked for a stop would miss the wrong reason.

For blocks, `ReadBlock` reads a 32-bit count and then that many bytes. I want three more refusals. With a count of 4 followed by "abc", 24 bits remain after the count and 32 are needed, so the block is one byte short. This is the nearest failing neighbour of a good block, and it catches a comparison that is too lenient by one.

The second refusal is a cut inside the count itself. Only 16 bits are written, holding 5, while the count needs 32. Since missing bits read as zeros, the number could come out as a believable 5 even though half of it is absent. I deliberately choose a value above zero: whichever way the reader notices the cut, at the count or at the missing bytes, the stream is too short and the outcome has to be a stop. The case pins the promise and not the route to it.

The third is the count 0x7FFFFFFF, the largest a signed 32-bit number holds. Multiplied by 8 it no longer fits 32 bits, so the comparison is only right when it is done in a wider type. `BitsLeft` and `HasBits` use `int64_t`, so the reader probably does this already, and the header promises a refusal whenever the stream is shorter than the count. The existing count of -4 covers the other end of the range, so the two belong side by side.

All of these fit the existing table, because a refusal has the same shape in each: the read returns false, and there is one notice with a known reason. Adding rows is better than writing separate tests, since every row gets the shared checks for free. For the block rows I expect the same reason as their neighbour, that the recording ends inside an event.

The loop currently ends with `Rewind` and a check that `Stopped` is false. That shows the flag is cleared, but not that the replay works again afterwards. `Rewind` is documented as going back to the first event with the replay not stopped, so reading the same stream again must meet the same fault. I repeat the read there and expect a second notice equal to the first, and `StopReason` equal to it as well. If the read position or the once-only guard survived the rewind, the second notice would be missing or worded differently. This applies to every row, the drifted ones included, because nothing in the stream has changed between the two reads.

`HasBits` needs a test of its own, because it also has a successful side, which a table of refusals cannot express. I use two bytes, so no padding blurs the count. Initially 16 bits are left and asking for 16 succeeds. After 5 bits are read, 11 are left and asking for 11 succeeds. After those are read, asking for 0 still succeeds and asking for 1 stops the replay. Checking `BitsLeft` after the first question also shows that asking consumes nothing.

In that test I check that there is exactly one notice and that `StopReason` equals it, but not its text. The header says that the replay stops when the bits are missing and does not spell out the words for this function. The wording is already held by the block rows, so fixing it here too would add an assumption without adding protection.

The empty block is the successful neighbour of the bad counts. A count of 0 is valid, and a guard written as "not positive" instead of "negative" would refuse it. I put a second block holding "z" after it, so the test also shows that the empty one takes exactly its header and count. If it took a bit too many or too few, the next `Take` would most likely see another event. Each block gets a fresh `Buffer`, because whether `ReadBlock` clears old contents is a separate question that I do not want to settle here. The stream is 92 bits long in 12 bytes, so 4 padding bits remain and `AtEnd` must be true.

Nothing in the reader has to change, and I expect these checks to hold as it stands, since each follows from its documented behaviour. The opening comment does need widening, because it describes what the tests cover and says nothing of a payload reaching the last bit or of a replay after a rewind. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The demo event reader on its own, over streams the writer makes: when events
-// fall due, where the stream ends, and how a cut or drifted stream stops the
-// replay once with its reason.
+// fall due, where the stream ends, how a payload may reach its last bit and no
+// further, and how a cut or drifted stream stops the replay once with its
+// reason, and once more when it is replayed after a rewind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,11 +98,30 @@
       {"the stream ended first", [](Kiln::Buffer&) {},
        [](Kiln::DemoEventReader& r, Kiln::Buffer&) { return r.Take(Kiln::DEMO_DATA_BLOCK); },
        "the recording ended where long event 18 was expected"},
+      // Fewer bits than the smallest event has; read as a header they would be a long event 0.
+      {"a zero byte is all that is left", [](Kiln::Buffer& b) { b.WriteByte(0); },
+       [](Kiln::DemoEventReader& r, Kiln::Buffer&) { return r.Take(Kiln::DEMO_DATA_BLOCK); },
+       "the recording ended where long event 18 was expected"},
       {"a block longer than the stream",
        [](Kiln::Buffer& b) {
          b.WriteInt32(100);
          b.WriteBytes(reinterpret_cast<const uint8_t*>("abc"), 3);
        },
+       [](Kiln::DemoEventReader& r, Kiln::Buffer& out) { return r.ReadBlock(&out); },
+       "the recording ends inside an event"},
+      {"a block one byte longer than the stream",
+       [](Kiln::Buffer& b) {
+         b.WriteInt32(4);
+         b.WriteBytes(reinterpret_cast<const uint8_t*>("abc"), 3);
+       },
+       [](Kiln::DemoEventReader& r, Kiln::Buffer& out) { return r.ReadBlock(&out); },
+       "the recording ends inside an event"},
+      // Half of the count is missing; the bits that are there look like a count of 5.
+      {"a block cut inside its count", [](Kiln::Buffer& b) { b.WriteInt16(5); },
+       [](Kiln::DemoEventReader& r, Kiln::Buffer& out) { return r.ReadBlock(&out); },
+       "the recording ends inside an event"},
+      // In bits this length no longer fits 32 bits.
+      {"a block of the largest length", [](Kiln::Buffer& b) { b.WriteInt32(0x7FFFFFFF); },
        [](Kiln::DemoEventReader& r, Kiln::Buffer& out) { return r.ReadBlock(&out); },
        "the recording ends inside an event"},
       {"a block of negative length", [](Kiln::Buffer& b) { b.WriteInt32(-4); },
@@ -128,7 +148,31 @@
     EXPECT_EQ(s.reader.StopReason(), s.stops[0]);
     s.reader.Rewind();
     EXPECT_FALSE(s.reader.Stopped());
+    // The rewound replay meets the same fault again and tells it again, in the same words.
+    EXPECT_FALSE(c.read(s.reader, out)) << c.name;
+    ASSERT_EQ(s.stops.size(), 2u) << c.name;
+    EXPECT_EQ(s.stops[1], s.stops[0]) << c.name;
+    EXPECT_EQ(s.reader.StopReason(), s.stops[1]) << c.name;
   }
+}
+
+TEST(DemoEventReaderTest, APayloadMayReachTheLastBitAndNoFurther) {
+  Stream s;
+  s.bytes.WriteInt16(0x1234);  // two whole bytes, so no padding follows
+  s.reader.Rewind();
+  EXPECT_TRUE(s.reader.HasBits(16));
+  EXPECT_EQ(s.reader.BitsLeft(), 16);  // asking takes nothing
+  s.bytes.ReadBits(5, false);
+  EXPECT_EQ(s.reader.BitsLeft(), 11);
+  EXPECT_TRUE(s.reader.HasBits(11));
+  s.bytes.ReadBits(11, false);
+  EXPECT_EQ(s.reader.BitsLeft(), 0);
+  EXPECT_TRUE(s.reader.HasBits(0));
+  EXPECT_TRUE(s.stops.empty());
+  EXPECT_FALSE(s.reader.HasBits(1));
+  EXPECT_TRUE(s.reader.Stopped());
+  ASSERT_EQ(s.stops.size(), 1u);
+  EXPECT_EQ(s.reader.StopReason(), s.stops[0]);
 }
 
 TEST(DemoEventReaderTest, ABlockIsReadWholeAfterItsCount) {
@@ -146,4 +190,25 @@
   EXPECT_TRUE(s.stops.empty());
 }
 
+TEST(DemoEventReaderTest, AnEmptyBlockIsReadAndTheNextEventFollows) {
+  Stream s;
+  Kiln::DemoEventWriter writer;
+  writer.Long(s.bytes, 0, Kiln::DEMO_DATA_BLOCK);
+  s.bytes.WriteInt32(0);
+  writer.Long(s.bytes, 0, Kiln::DEMO_DATA_BLOCK);
+  s.bytes.WriteInt32(1);
+  s.bytes.WriteByte('z');
+  s.reader.Rewind();
+  ASSERT_TRUE(s.reader.Take(Kiln::DEMO_DATA_BLOCK));
+  Kiln::Buffer empty;
+  ASSERT_TRUE(s.reader.ReadBlock(&empty));
+  EXPECT_EQ(empty.GetDataLen(), 0);
+  ASSERT_TRUE(s.reader.Take(Kiln::DEMO_DATA_BLOCK));
+  Kiln::Buffer last;
+  ASSERT_TRUE(s.reader.ReadBlock(&last));
+  EXPECT_EQ(std::string(last.mData.begin(), last.mData.end()), "z");
+  EXPECT_TRUE(s.reader.AtEnd());
+  EXPECT_TRUE(s.stops.empty());
+}
+
 }  // namespace
